While OK runs a held recipe, the progress box shows the same "Changing the text..." as a single change made from the page's controls. Have it name the recipe's file and number of steps, so that someone deciding whether to cancel knows what is running.

runOnText passes the fixed text "Changing the text..." to RunWithProgress, whichever kind of run it was given. With a recipe held, OK runs that recipe instead of the controls' request, and all its steps together become one step of the undo history. Such a run can take much longer than a single change, yet the progress box does not say that a recipe is running or how many steps it has. The page already has both facts in recipe_ and recipeName_.

I choose the text inside runOnText from recipe() and recipeName_. Passing a caption in as a parameter would change a declaration in the header, and the held recipe already tells the two cases apart. OK lets it go only once it has changed the text, so it is still held when the caption is built. The caption is also built on the window thread, before the worker starts, so the worker reads nothing new.

The name given to holdRecipe may be a full path, which could make the box very wide, so I show only the part that QFileInfo::fileName() returns. A file name may itself contain "%2". I therefore fill in the name and the count with one two-argument arg() call, which does not substitute again inside inserted text. A recipe of one step should read "1 step", not "1 steps". A run from the controls has no recipe and keeps its present wording.

Take a recipe held under the name "/home/u/clean.txt" with three steps. The box says "Changing the text..." now, and will say "Changing the text with the recipe clean.txt (3 steps)...". With one step the count reads "(1 step)". A test can set delayMs to 0, slow the work through the hook and record what showProgress receives, for a recipe of one step, a recipe of several steps and a plain request. Any existing test that expects the old text for a recipe run still has to be checked for.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -26,6 +27,22 @@
 #include "ui/Western.h"
 
 namespace quorlin::ui {
+
+namespace {
+
+// What the progress box says of a run: of the recipe read from the file named name, or of the
+// controls' request when recipe is null.
+QString RunCaption(const Recipe* recipe, const QString& name) {
+  if (!recipe) return QStringLiteral("Changing the text...");
+  const std::size_t steps = recipe->steps.size();
+  const QString count =
+      steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+  // The name may be a full path; its last part is enough to know the recipe by.
+  return QStringLiteral("Changing the text with the recipe %1 (%2)...")
+      .arg(QFileInfo(name).fileName(), count);
+}
+
+}  // namespace
 
 ChangePage::ChangePage(MainWindowUi& ui, Dialogs& dialogs, FieldExitWatcher& exits)
     : ui_(ui), dialogs_(dialogs), exits_(exits) {}
@@ -192,7 +209,7 @@
   WorkRunResult result;
   text::Text output;
   const WorkOutcome outcome =
-      RunWithProgress(dialogs_, QStringLiteral("Changing the text..."), work, [&](WorkProgress& p) {
+      RunWithProgress(dialogs_, RunCaption(recipe(), recipeName_), work, [&](WorkProgress& p) {
         // For a 1,000-byte text the bar's total is 3,000. ProgressLines counts about 1,000 as
         // lines are handed on, and the run's read callback counts the rest.
         p.setTotal(3 * std::uint64_t(snapshot.size()));
